The button glyph style 2, "None", is not treated the same way across the skin tinter. `tinted()` leaves the glyph strips neutral for that style, but `paneButtonGlyphs()` still returns the pane's Color strip recoloured with the glyph border and body colours. One setting therefore means two things in the same file, and the pane's glyph image reacts to colours that should have no effect on it. With style 2, `paneButtonGlyphs()` should return the neutral Color strip, for active and inactive panes alike. Results for the other styles, and everything `tinted()` returns, must stay as they are.

The setting `buttonGlyphStyle` has a special value, 2, which a comment in `tinted()` calls "None". For that value `tinted()` returns before its glyph loop, so the glyph strips in the result keep their neutral pixels. `paneButtonGlyphs()` tests only for style 0. Every other value, 2 included, falls through to its last statement, which recolours the Color strip with `buttonGlyphBorderColor` and `buttonGlyphColor`. A comment there even says that style 2 gets no special case.

The cause is that the rule for "None" sits in `tinted()` as an early return, while `paneButtonGlyphs()` calls `recolorGlyph` on its own and never sees that rule. Both functions also repeat the same preparation: they fetch the strip, look up the frame width and the glyph kind, and pass a bevel flag that has to agree with the chosen strip. Each function is free to drift from the other, and on style 2 they already have.

Take style 2 with `buttonGlyphBorderColor` 255, which is red, and `buttonGlyphColor` 16711680, which is blue. At present `tinted()` leaves its glyph strips neutral, but `paneButtonGlyphs()` returns a Color strip whose border pixels are tinted red and whose other glyph pixels are tinted blue. After the change it returns `neutral.glyphStrip(GlyphSet::BrowserButton, GlyphStyle::Color)` with its pixels untouched. The `active` argument makes no difference to the style 2 result, before or after.

The default settings probably hide most of this. The default glyph colour is 536870911, which means "none" and lets the body pixels keep their own colour, and the default border colour 8421504 is a mid-grey, like the outline of the Color glyphs. A check that uses default colours could therefore pass under the present code as well, so a useful check has to set two distinct, saturated glyph colours first.

The smallest fix would be a second test for 2 inside `paneButtonGlyphs()`. I prefer not to do that, because the rule would then be written twice, and that duplication is what allowed the mismatch. Instead I put the rule in one file-local helper, `tintedGlyphs`, which fetches a neutral glyph strip and either returns it as it is or recolours it. The helper derives the frame width, the kind and the bevel flag from the set and style it is given, so a caller can no longer pass a flag that disagrees with the strip. The value 2 gets a name next to the helper.

With the rule in the helper, the early return in `tinted()` is redundant and can go. For style 2 the loop now sets each of its six glyph strips to the neutral strip. Since `out` starts as a copy of the neutral set, those strips already hold the same pixels, and the result is unchanged. The extra cost is six assignments of implicitly shared `QImage` objects, with no pixel work. For the other styles the loop passes the same arguments to `recolorGlyph` as today.

I also considered returning a null `QImage` for style 2, since no glyph is meant to be shown. The pane look cuts the result of `paneButtonGlyphs()` into frames with `SkinImages::frames`, and a null image would yield no frames where a strip is returned today. The neutral strip keeps a usable picture with its normal frame layout, and it matches what `tinted()` already does. The pane look probably avoids this call altogether for style 2, in which case nothing changes on screen, but that still has to be checked. The function should honour the setting regardless of who calls it.

Style 0 must not change. There `paneButtonGlyphs()` uses the Bevel strip and passes the state colour as both border and body. With an active pane and `activeBrowserBorderColor` at 255, `recolorGlyph` receives 255 twice and a bevel flag of true, both before and after. Style 1 still gets the Color strip with a flag of false and the two glyph colours. Values outside 0 to 2 continue to behave like style 1, because only 2 is singled out.

A test should pin style 2 with distinct glyph colours, and compare the pane strip with the neutral Color strip for both values of `active`. It should also confirm that styles 0 and 1 still equal a direct `recolorGlyph` call, and that `tinted()` keeps its glyph strips neutral for style 2. The comments need attention too: the file's opening comment should state the rule for both functions, and the remark that style 2 gets no special case becomes false and has to be replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds tinted copies of the neutral skin images from the colour settings. tinted() copies the
  * neutral set, replaces each strip named in its table with a recoloured copy of the neutral strip,
- * and then, unless the glyph style is 2, replaces the bevel and colour glyph strips of three glyph
- * sets. The two pane functions return single images, picking their colour from the active flag.
- * None of them changes the neutral images.
+ * and then replaces the bevel and colour glyph strips of three glyph sets. The two pane functions
+ * return single images; the faces and the bevelled glyphs pick their colour from the active flag.
+ * With glyph style 2 ("None") glyphs keep their neutral pixels, in tinted() and for the panes.
+ * None of the functions changes the neutral images.
  */
 #include "appearance/skintinter.h"
 
@@ -13,6 +14,25 @@
 using namespace ColorMath;
 
 namespace SkinTinter {
+
+namespace {
+
+// The value of Settings::buttonGlyphStyle for "None": no glyphs are shown.
+constexpr int NoGlyphsStyle = 2;
+
+// One neutral glyph strip, recoloured with the frame width, kind and bevel flag that belong to it.
+// With "None" the strip is returned as it is, whatever the colours.
+QImage tintedGlyphs(const SkinImages &neutral, const Settings &s, GlyphSet set, GlyphStyle style, int border,
+                    int body)
+{
+    const QImage strip = neutral.glyphStrip(set, style);
+    if (s.buttonGlyphStyle == NoGlyphsStyle)
+        return strip;
+    return recolorGlyph(strip, SkinImages::glyphFrameSize(set).width(), SkinImages::glyphKind(set),
+                        style == GlyphStyle::Bevel, border, body);
+}
+
+} // namespace
 
 SkinImages tinted(const SkinImages &neutral, const Settings &s)
 {
@@ -39,17 +59,12 @@
         const QImage strip = neutral.strip(e.strip);
         out.setStrip(e.strip, e.all ? recolorAll(strip, e.colour) : recolorKeepTransparent(strip, e.colour));
     }
-    // "None" shows no glyphs: they stay as they are.
-    if (s.buttonGlyphStyle == 2)
-        return out;
-    // Three sets times two styles gives six glyph strips. The bevel flag is true only for the
-    // Bevel strip, and border and body take the glyph colours in both styles.
+    // Three sets times two styles gives six glyph strips. Border and body take the glyph colours
+    // in both styles; with "None" tintedGlyphs() hands back the neutral strips.
     for (const GlyphSet set : {GlyphSet::Window, GlyphSet::BigGlyph, GlyphSet::NavHint})
         for (const GlyphStyle style : {GlyphStyle::Bevel, GlyphStyle::Color})
             out.setGlyphStrip(set, style,
-                              recolorGlyph(neutral.glyphStrip(set, style), SkinImages::glyphFrameSize(set).width(),
-                                           SkinImages::glyphKind(set), style == GlyphStyle::Bevel,
-                                           s.buttonGlyphBorderColor, s.buttonGlyphColor));
+                              tintedGlyphs(neutral, s, set, style, s.buttonGlyphBorderColor, s.buttonGlyphColor));
     return out;
 }
 
@@ -65,15 +80,12 @@
     // One colour for the pane, chosen by its state: the active border colour or the grid
     // background.
     const int state = active ? s.activeBrowserBorderColor : s.gridBackgroundColor;
-    const int width = SkinImages::glyphFrameSize(set).width();
-    const int kind = SkinImages::glyphKind(set);
-    // Every style other than 0, including 2, takes the Color strip with the glyph colours; style 2
-    // gets no special case here.
+    // Every style other than 0 takes the Color strip with the glyph colours, except that
+    // tintedGlyphs() leaves the strip neutral for "None".
     if (s.buttonGlyphStyle == 0)
         // Bevelled: the pane's colour for border and body alike.
-        return recolorGlyph(neutral.glyphStrip(set, GlyphStyle::Bevel), width, kind, true, state, state);
-    return recolorGlyph(neutral.glyphStrip(set, GlyphStyle::Color), width, kind, false, s.buttonGlyphBorderColor,
-                        s.buttonGlyphColor);
+        return tintedGlyphs(neutral, s, set, GlyphStyle::Bevel, state, state);
+    return tintedGlyphs(neutral, s, set, GlyphStyle::Color, s.buttonGlyphBorderColor, s.buttonGlyphColor);
 }
 
 } // namespace SkinTinter
